The leap-year rule in the date code is applied by hand in several places. Building a date from fields corrects for it one way, and taking fields back out corrects for it in two other ways, each written separately. The two directions must agree exactly, because their results reach clients and log files, yet nothing in the code ties them together or ties the fixed day constants to the calendar. Please rework this so that both directions rest on one description of the calendar, with the fixed constants checked against it at build time. Every result must stay exactly as it is.

The calendar arithmetic here has two directions. `FromFields` turns a year, month and day into a day number, and `ToFields` turns a day number back into a year, month and day. They are inverses, but the present code does not express them as inverses. Each has its own formula and its own leap-year corrections.

The root of this is the month table. `kDaysBeforeMonth` describes a common year only, so every use of it in a leap year needs a correction. `FromFields` adds one to `month_length` when the date is 29 February of a leap year, and later subtracts one from `day_number` when the month is January or February of a leap year. `ToFields` adds one to `next` when `month >= 2`, and adds one to `month_start` when `month > 2`. All four are correct, but they use different comparisons for the same fact, and a reader has to prove each one separately.

The year formula is doubled as well. `DaysBeforeYear` counts the leap days of the years before the given one, and only `ToFields` uses it. `FromFields` instead writes `year / 4 - year / 100 + year / 400`, which includes the leap day of the current year, and that is why it then has to take one away in January and February. The two expressions agree, but only through that compensation.

I want to remove the need for corrections altogether. If the table has a second row for leap years, the leap-year decision becomes a choice of row, made once in a small lookup function. The length of a month is then the difference between two neighbouring entries, and 29 February needs no special case. The thirteenth entry, the whole year, makes this work for December too, since 366 minus 335 gives 31.

On top of that lookup I put `DayNumber`, which is `DaysBeforeYear` plus the days before the month plus `day - 1`, and its inverse `CalendarDayOf`. Placed side by side and built from the same two functions, they can be checked against each other by reading. `FromFields` then only subtracts `kDayZero` from the result of `DayNumber`, and `ToFields` copies the members of the returned day.

The first thing to prove is that the forward direction is unchanged. For a common year, the leap-day count up to and including the year equals the count up to the year before, so the old sum and the new one differ only by the `+ 1` inside `DaysBeforeYear` and the `- 1` in `DayNumber`, which cancel. For a leap year the old count is one higher; in January and February the old code subtracts that one, and from March on the new leap row supplies it. Year 0 is a leap year for which `DaysBeforeYear` returns 0, and it agrees in both halves of the year as well.

Take 1 March 2000 as an example. The present lines compute 730000 + 500 - 20 + 5 + 59 + 1, which is 730545, and subtracting 693959 gives 36586. The new lines take 730485 from `DaysBeforeYear(2000)`, add 60 from the leap row and add 1 - 1, which is again 730545 and so 36586.

Going back from 730545, the present loop has `day_in_year` equal to 60. For February it computes `next` as 59 + 1, finds that 60 is not less than 60, and moves on to March, where `month_start` is 60 and the day is 1. The new loop works with `day_of_year`, which counts from 1 and is 61 here. It advances while the next month's start is less than 61, passes 31 and 60, stops at 91, and gives March and day 61 - 60, which is 1. For 29 February `day_of_year` is 60, the test 60 < 60 fails, and the month stays February with day 29.

The month loop no longer needs its `month < 12` bound. At December the next entry is 365 or 366, and `day_of_year` never exceeds the length of its own year, so the condition is false and the index stays inside the row. On the forward side, `month_length` is computed just after the check that the month lies in 1 to 12, so reading the entry for `month + 1` is also safe.

The year estimate deserves care, because both correction loops are really needed. For 31 December 2096 the quotient `* 400 / 146097` gives 2097, which is one too high, and for 1 January 2396 it gives 2395, which is one too low. I keep the estimate and both loops, since they are exact and short. The `year > 0` guard can go: `DaysBeforeYear(0)` is 0, which is not greater than any day number from 0 up. The range of dates that yield fields starts at year 100, so `ToFields` should pass only positive day numbers.

I considered the well-known variant that starts the year in March, which puts the leap day at the end and needs no table. It is compact, but `day_of_year` has to count from 1 January anyway, so it would bring back a conversion with its own leap-year case. A second row costs thirteen integers and reads like a calendar. Merely giving the existing corrections better names would leave two separate derivations, which is the actual problem.

Making these helpers `constexpr` also lets the compiler verify numbers that are otherwise taken on trust. `kDayZero` is 693959, which should be the day number of 30 December 1899, and the public constants for the epoch and for both ends of the range should match 1 January 1970, 1 January 100 and 31 December 9999. They do: for instance, 719528 minus 693959 is 25569. I add a `static_assert` for each of these, and one for the round trip of 29 February 2000. A later slip in the table or the formulas that disturbs one of those days then fails the build.

The scope has to stay strict, because the header declares this arithmetic fixed: its results go into update packets and log stamps. I therefore leave the `day_of_week` expression as it is, together with the combination of day and time and the handling of `second_of_day`. The public interface does not change either, so callers that build trade times with `FromFields` or read record times with `ToFields` need no attention.

The existing tests should pass as they stand. A worthwhile addition elsewhere is a walk over every day from 1 January 100 to 31 December 9999, checking that `FromFields` applied to the result of `ToFields` returns the same date and that `day_of_year` rises by one or restarts at 1. It should also pin that 29 February is accepted in 2000 and rejected in 1900, and cover the two days above where the estimated year is off by one.

@@ -8,8 +8,12 @@
 namespace tqx::logs {
 namespace {
 
-// Days before each month in a common year, and the whole year.
-constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, and the whole year: first a common year, then a leap
+// year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Day 0 of the date scale, counted from 1 January of year 0.
 constexpr int64_t kDayZero = 693959;
@@ -20,15 +24,64 @@
 // fixed arithmetic that clients see.
 constexpr double kEpochAddend = 5.787037037037037e-6;
 
-bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Days from 1 January of year 0 to 1 January of `year` (year >= 0); year 0
 // itself is a leap year.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
   if (year <= 0) return 0;
   const int64_t prior = year - 1;
   return year * 365 + prior / 4 - prior / 100 + prior / 400 + 1;
 }
+
+// Days from 1 January of `year` to the first of `month`; month 13 stands for
+// the end of the year.
+constexpr int DaysBeforeMonth(int64_t year, int month) {
+  return kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month - 1];
+}
+
+constexpr int DaysInMonth(int64_t year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+struct CalendarDay {
+  int year = 0;
+  int month = 0;        // 1 to 12
+  int day = 0;          // 1 to 31
+  int day_of_year = 0;  // 1 to 366
+};
+
+// Days from 1 January of year 0 to a day that exists in the calendar
+// (year >= 0).
+constexpr int64_t DayNumber(int64_t year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of DayNumber (day_number >= 0).
+constexpr CalendarDay CalendarDayOf(int64_t day_number) {
+  // The estimate from the average year length is at most one year off; settle
+  // it exactly.
+  int64_t year = day_number * 400 / 146097;
+  while (DaysBeforeYear(year + 1) <= day_number) ++year;
+  while (DaysBeforeYear(year) > day_number) --year;
+  const int day_of_year = static_cast<int>(day_number - DaysBeforeYear(year)) + 1;
+
+  // Ends at December at the latest: no day lies past the end of its year.
+  int month = 1;
+  while (DaysBeforeMonth(year, month + 1) < day_of_year) ++month;
+  const int day = day_of_year - DaysBeforeMonth(year, month);
+  return CalendarDay{static_cast<int>(year), month, day, day_of_year};
+}
+
+// The fixed points of the date scale agree with the calendar above.
+static_assert(DayNumber(1899, 12, 30) == kDayZero);
+static_assert(DayNumber(1970, 1, 1) - kDayZero == static_cast<int64_t>(DateValue::kEpochDate));
+static_assert(DayNumber(100, 1, 1) - kDayZero == static_cast<int64_t>(DateValue::kMinDate));
+static_assert(DayNumber(9999, 12, 31) - kDayZero == static_cast<int64_t>(DateValue::kMaxDate));
+static_assert(CalendarDayOf(DayNumber(2000, 2, 29)).month == 2 &&
+              CalendarDayOf(DayNumber(2000, 2, 29)).day == 29);
 
 // A date before day 0 counts its fraction forward from the start of its day;
 // this maps it onto a scale where every step is one day forward.
@@ -43,18 +96,13 @@
 DateValue DateValue::FromFields(int year, int month, int day, int hour, int minute, int second) {
   const DateValue invalid(0.0, DateStatus::kInvalid);
   if (year < 0 || year > 9999 || month < 1 || month > 12) return invalid;
-  const bool leap = IsLeap(year);
-  int month_length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
-  if (leap && month == 2 && day == 29) month_length += 1;
+  const int month_length = DaysInMonth(year, month);
   if (day < 1 || day > month_length || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return invalid;
   }
 
-  int64_t day_number =
-      int64_t{year} * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day;
-  if (leap && month <= 2) day_number -= 1;
-  day_number -= kDayZero;
+  const int64_t day_number = DayNumber(year, month, day) - kDayZero;
 
   const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   const double whole = static_cast<double>(day_number);
@@ -90,31 +138,17 @@
       static_cast<int64_t>((magnitude - std::floor(magnitude)) * kSecondsPerDay);
   if (second_of_day > 86399) second_of_day = 86399;
 
-  // The year is within one of its average length; settle it exactly.
-  int64_t year = absolute_day * 400 / 146097;
-  while (DaysBeforeYear(year + 1) <= absolute_day) ++year;
-  while (year > 0 && DaysBeforeYear(year) > absolute_day) --year;
-  const int64_t day_in_year = absolute_day - DaysBeforeYear(year);  // from 0
-  const bool leap = IsLeap(year);
-
-  int month = 1;
-  while (month < 12) {
-    const int64_t next = kDaysBeforeMonth[month] + ((leap && month >= 2) ? 1 : 0);
-    if (day_in_year < next) break;
-    ++month;
-  }
-  const int64_t month_start = kDaysBeforeMonth[month - 1] + ((leap && month > 2) ? 1 : 0);
-
+  const CalendarDay calendar = CalendarDayOf(absolute_day);
   DateFields fields;
-  fields.year = static_cast<int>(year);
-  fields.month = month;
-  fields.day = static_cast<int>(day_in_year - month_start + 1);
+  fields.year = calendar.year;
+  fields.month = calendar.month;
+  fields.day = calendar.day;
   fields.hour = static_cast<int>(second_of_day / 3600);
   fields.minute = static_cast<int>(second_of_day / 60 % 60);
   fields.second = static_cast<int>(second_of_day % 60);
   // Day 0 of the scale was a Saturday.
   fields.day_of_week = static_cast<int>((absolute_day - kDayZero + 6) % 7 + 7) % 7;
-  fields.day_of_year = static_cast<int>(day_in_year + 1);
+  fields.day_of_year = calendar.day_of_year;
   return fields;
 }
 
